Low-pass, high-pass and peaking sections lose accuracy when their frequency is very low compared with the sample rate. At 48 kHz a second-order low-pass at 1 Hz gets a numerator of zeros and passes no signal at all, and at 20 Hz its numerator is already about one percent off. A low-pass should pass 0 Hz at unity gain, a high-pass half the sample rate, and a peaking band both, with stable poles even at such low corners. Gains too large for float must still give the identity. Elsewhere results may move only by float rounding.

The problem is cancellation in single precision. `designCrossoverCascade` computes `w0`, its cosine `c` and its sine `sn` as floats, and the second-order low-pass takes its numerator from `1.0f - c`. For a low corner the cosine is almost 1, so that subtraction keeps only the few bits in which `c` still differs from 1.

A low-pass at 1 Hz and 48 kHz shows the extreme case. `w0` is 1.309e-4, and 1 minus its cosine is about 8.57e-9. The spacing of floats just below 1 is 5.96e-8, so the cosine rounds to exactly `1.0f`. Then `b0`, `b1` and `b2` are all 0 and the section outputs silence, although it should pass 0 Hz unchanged. The same happens for any corner below roughly 1.9 Hz at 48 kHz, or 7.5 Hz at 192 kHz.

The loss does not start abruptly there. At 20 Hz and 48 kHz the true difference is 3.427e-6, which is 57.49 float steps. Even a perfectly rounded cosine lies 57 whole steps below 1, so the numerator comes out nearly one percent too small. At a few hundred Hz the difference spans thousands of steps and the effect no longer matters.

Doing the arithmetic in double is the obvious first step, but it is not enough, because the coefficients of `Biquad` remain floats. At 0 Hz the low-pass gain is `b0 + b1 + b2` divided by `1 + a1 + a2`. The denominator sum is itself a tiny difference of numbers near 1 and 2, and rounding `a1` and `a2` shifts it. A numerator computed accurately but independently would then be divided by a denominator with a different error.

The 1 Hz example makes this concrete. With Q 0.7071 the exact value of `1 + a1 + a2` is about 1.7e-8. After rounding, `a1` and `a2` land on values whose sum is exactly 0, which puts a pole on the unit circle at 0 Hz. With today's zero numerator that stays silent, but with a correct nonzero numerator the section would integrate any DC offset without limit. Simply switching to double would therefore make this case worse.

So I round the denominator first and handle its stability explicitly. The poles of a second-order section are inside the unit circle when `a2` is below 1 and `|a1|` is below `1 + a2`. If rounding breaks the second condition, `roundDenominator` sets `a2` to `|a1| - 1` plus 2^-24, the spacing of floats between 0.5 and 1. This is a single assignment and not a loop over neighbouring floats, because with a tiny q `a2` can lie near 0, where such a loop would take an enormous number of steps.

The numerator then follows from the rounded denominator. For the second-order low-pass the formula `(1 - c) / 2 / d0` equals `(1 + a1 + a2) / 4`, and for the high-pass `(1 + c) / 2 / d0` equals `(1 - a1 + a2) / 4`. Using these forms with the stored `a1` and `a2` gives both sides of the ratio the same rounding error, so the gain at the passband edge is 1. `b1` is plus or minus twice `b0`, which is exact in binary, so a high-pass keeps its exact zero at 0 Hz.

For the 1 Hz low-pass the new lines store a denominator sum of 5.96e-8, a `b0` and `b2` of about 1.49e-8 and a `b1` of about 2.98e-8. The gain at 0 Hz is 1 instead of 0. The corner itself ends up near 1.9 Hz, because float coefficients cannot place it more finely at this sample rate. Storing doubles in `Biquad` would remove that limit, but it would change a struct that the rest of the program uses, which is far more than this problem needs.

The first-order section suffers much less, since `K` comes from a tangent and involves no cancellation. Its numerator can still disagree slightly with the rounded `1 + a1`, so I apply the same principle: `(1 + a1) / 2` for the low-pass and `(1 - a1) / 2` for the high-pass. These equal `K / (1 + K)` and `1 / (1 + K)`. Its `b2` and `a2` stay 0, and the tangent still places the −3 dB point on the clamped frequency.

Peaking bands have a milder form of the fault. `a1` and `b1` are already equal, but `b0`, `b2` and `a2` are rounded separately. At 20 Hz and 48 kHz the sums that set the gain at 0 Hz are only about 7e-6, while rounding `b0` just above 1 can alone shift its sum by 6e-8, close to one percent. Algebraically `b0 + b2` equals `1 + a2`, so I take `b2` as `1 + a2 - b0` from the stored values. Together with `b1 = a1` this gives unity gain at 0 Hz and at half the sample rate. The gain at the centre still comes from `alpha * A` and `alpha / A`, so the requested boost or cut is kept.

The check for huge gains needs care once the arithmetic is in double. Today a gain of +1560 dB makes `A` overflow to infinity in float, and the finiteness test returns the identity. In double `A` is 1e39, which is perfectly finite, and with a small `alpha` the resulting `b0` could even fit a float. That would turn a band that is left out today into an absurd boost. I therefore check before any rounding that `A`, `alpha * A` and `alpha / A` fit a float. The last of these covers huge cuts such as −1600 dB, and a NaN also fails the comparison. The finiteness test on the finished section then has no work left and can go.

I considered leaving the formulas inline in the cascade loop. The second-order and first-order cases now each have a denominator step and a numerator step, and both use the same sign trick for high-pass and low-pass. Two small static functions make that symmetry easier to see, and the loop only chooses between them. They stay private to this source file, and the signatures of the public design functions do not change.

Callers will see coefficients that differ in their last bits almost everywhere, which is the rounding the task allows. The audio engine designs its low-pass from a user setting and a device rate, so a very low setting at a high rate is reachable and is where the audible difference lies. The graphic equaliser probably gains most in its lowest bands, for the reason given for 20 Hz. Tests that compare levels within a tolerance should hold, but any test that compares stored coefficients bit for bit would have to be checked.

A test should pin the passband edge: `magnitudeAt (0.0, rate)` close to 1 for a low-pass at 1 Hz and at 20 Hz, at both 48 kHz and 192 kHz, and the same at half the sample rate for a high-pass. It should assert `|a1| < 1 + a2` for the second-order sections at those low corners, since that is the condition plain rounding breaks. For peaking, a +6 dB band at 20 Hz should read unity at 0 Hz and +6 dB at its centre, and gains of +1560 and −1600 dB should both give the identity.

@@ -5,6 +5,11 @@
  * gives each section its coefficients for a sample rate. The two crossover level functions start
  * from that same layout, one through the digital cascade, the other through the analog formula.
  * Unusable input ends in an identity section or an empty cascade.
+ *
+ * Sections are designed in double precision and rounded to float at the end, the denominator first.
+ * The rest of the numerator is then taken from the rounded denominator: near 0 Hz the gain of a
+ * section is the ratio of two tiny differences, and it is right only if both carry the same
+ * rounding error.
  */
 #include "core/EngineFilters.h"
 
@@ -13,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 
 const float equaliserQ = 1.41f;
 
@@ -76,15 +82,31 @@
     return std::isfinite (hz) && std::isfinite (sampleRate) && sampleRate > 0.0;
 }
 
-static bool finiteCoefficients (const Biquad& s) noexcept
-{
-    return std::isfinite (s.b0) && std::isfinite (s.b1) && std::isfinite (s.b2)
-        && std::isfinite (s.a1) && std::isfinite (s.a2);
-}
-
-static float angularFrequency (float hz, double sampleRate) noexcept
-{
-    return clampFilterFrequency (hz, sampleRate) * 2.0f * juce::MathConstants<float>::pi / (float) sampleRate;
+/** True when the value can be stored in a float without overflow; false for NaN. */
+static bool fitsFloat (double value) noexcept
+{
+    return std::abs (value) <= (double) std::numeric_limits<float>::max();
+}
+
+static double angularFrequency (float hz, double sampleRate) noexcept
+{
+    return 2.0 * juce::MathConstants<double>::pi * (double) clampFilterFrequency (hz, sampleRate) / sampleRate;
+}
+
+/** Rounds the denominator of a second-order section into s and keeps the
+    section stable, which requires |a1| < 1 + a2. For a corner of a few Hz
+    the two sides differ by less than a float resolves, so rounding alone
+    could make them equal and put a pole on the unit circle. */
+static void roundDenominator (Biquad& s, double a1, double a2) noexcept
+{
+    s.a1 = (float) a1;
+    s.a2 = (float) a2;
+
+    // 2^-24, the spacing of floats between 0.5 and 1, where a2 lies for such a corner.
+    constexpr double step = 0.5 * (double) std::numeric_limits<float>::epsilon();
+    const double bound = std::abs ((double) s.a1) - 1.0;
+    if ((double) s.a2 <= bound)
+        s.a2 = (float) (bound + step);
 }
 
 Biquad designPeaking (float hz, float gainDb, float q, double sampleRate) noexcept
@@ -94,22 +116,27 @@
         || ! std::isfinite (q) || q <= 0.0f)
         return s;
 
-    const float w0 = angularFrequency (hz, sampleRate);
+    const double w0 = angularFrequency (hz, sampleRate);
     // A is the square root of the linear gain, because it enters numerator and denominator: at the
     // centre the section's gain is A squared. For +6 dB, A is 1.413 and the gain 1.995. A cut of
-    // the same size swaps the two and so undoes the boost exactly.
-    const float A = std::pow (10.0f, gainDb / 40.0f);
-    const float alpha = std::sin (w0) / (2.0f * q);
-    const float d = 1.0f + alpha / A;
-    s.b0 = (1.0f + alpha * A) / d;
-    s.b1 = -2.0f * std::cos (w0) / d;
-    s.b2 = (1.0f - alpha * A) / d;
-    s.a1 = s.b1;
-    s.a2 = (1.0f - alpha / A) / d;
-
-    // A gain so large that 10^(g/40) overflows would make the section NaN and
-    // put noise on every output; such a band is left out instead.
-    return finiteCoefficients (s) ? s : Biquad {};
+    // the same size swaps the two and so undoes the boost.
+    const double A = std::pow (10.0, (double) gainDb / 40.0);
+    const double alpha = std::sin (w0) / (2.0 * (double) q);
+
+    // A boost or cut so large that these terms overflow a float would put unusable coefficients
+    // into the section and noise on every output; such a band is left out instead.
+    if (! fitsFloat (A) || ! fitsFloat (alpha * A) || ! fitsFloat (alpha / A))
+        return s;
+
+    const double d = 1.0 + alpha / A;
+    roundDenominator (s, -2.0 * std::cos (w0) / d, (1.0 - alpha / A) / d);
+
+    // b1 equals a1, and b0 + b2 equals 1 + a2. Taking b2 from that sum, and not from its own
+    // formula, leaves the level at 0 Hz and at half the sample rate untouched by the band.
+    s.b0 = (float) ((1.0 + alpha * A) / d);
+    s.b1 = s.a1;
+    s.b2 = (float) (1.0 + (double) s.a2 - (double) s.b0);
+    return s;
 }
 
 //==============================================================================
@@ -190,6 +217,46 @@
     return layout;
 }
 
+/** Second-order high-pass or low-pass section of quality q at the angular
+    frequency w0. Its gain is 1 at the far end of the passband: at 0 Hz for a
+    low-pass, at half the sample rate for a high-pass. */
+static Biquad secondOrderPass (double w0, double q, bool highPass) noexcept
+{
+    Biquad s;
+    // Such a section's gain at the corner equals its Q, so one of Q 0.5, or two of 0.7071,
+    // lie at −6 dB there. Dividing by d0 brings a0 to 1, as Biquad expects.
+    const double alpha = std::sin (w0) / (2.0 * q);
+    const double d0 = 1.0 + alpha;
+    roundDenominator (s, -2.0 * std::cos (w0) / d0, (1.0 - alpha) / d0);
+
+    // The low-pass numerator (1 - cos w0) / (2 d0) equals (1 + a1 + a2) / 4. In float the cosine
+    // of a low corner rounds to 1 and that difference to 0; the sum over the stored a1 and a2
+    // stays positive and matches the denominator. The high-pass is the mirror image.
+    const double sign = highPass ? -1.0 : 1.0;
+    s.b0 = s.b2 = (float) ((1.0 + sign * (double) s.a1 + (double) s.a2) / 4.0);
+    s.b1 = (float) (sign * 2.0 * (double) s.b0);
+    return s;
+}
+
+/** First-order high-pass or low-pass section at the angular frequency w0,
+    with the same gain of 1 at the far end of the passband. */
+static Biquad firstOrderPass (double w0, bool highPass) noexcept
+{
+    Biquad s;
+    // The tangent makes up for the frequency warping of the bilinear transform, so the −3
+    // dB point falls on the clamped frequency itself. With b2 and a2 at 0 the section
+    // still runs as an ordinary Biquad.
+    const double K = std::tan (w0 / 2.0);
+    s.a1 = (float) ((K - 1.0) / (K + 1.0));
+
+    // (1 + a1) / 2 is K / (1 + K), and (1 - a1) / 2 is 1 / (1 + K).
+    const double sign = highPass ? -1.0 : 1.0;
+    s.b0 = (float) ((1.0 + sign * (double) s.a1) / 2.0);
+    s.b1 = (float) (sign * (double) s.b0);
+    s.b2 = s.a2 = 0.0f;
+    return s;
+}
+
 CrossoverCascade designCrossoverCascade (float hz, int slopeDbPerOct, int type,
                                          bool highPass, double sampleRate) noexcept
 {
@@ -199,56 +266,15 @@
         return cascade;
 
     const auto layout = crossoverLayout (slopeDbPerOct, type);
-    // All sections share one corner frequency, so the sine and cosine are needed only once; the
-    // sections differ in Q alone.
-    const float w0 = angularFrequency (hz, sampleRate);
-    const float c = std::cos (w0);
-    const float sn = std::sin (w0);
+    // All sections share one corner frequency; they differ in order and Q alone.
+    const double w0 = angularFrequency (hz, sampleRate);
 
     for (int i = 0; i < layout.count; ++i)
     {
         const auto& sec = layout.sections[(size_t) i];
-        Biquad s;
-
-        if (sec.order == 2)
-        {
-            // Such a section's gain at the corner equals its Q, so one of Q 0.5, or two of 0.7071,
-            // lie at −6 dB there. Dividing by d0 brings a0 to 1, as Biquad expects.
-            const float alpha = sn / (2.0f * sec.q);
-            const float d0 = 1.0f + alpha;
-            if (highPass)
-            {
-                s.b0 = s.b2 = (1.0f + c) / 2.0f / d0;
-                s.b1 = -(1.0f + c) / d0;
-            }
-            else
-            {
-                s.b0 = s.b2 = (1.0f - c) / 2.0f / d0;
-                s.b1 = (1.0f - c) / d0;
-            }
-            s.a1 = -2.0f * c / d0;
-            s.a2 = (1.0f - alpha) / d0;
-        }
-        else
-        {
-            // The tangent makes up for the frequency warping of the bilinear transform, so the −3
-            // dB point falls on the clamped frequency itself. With b2 and a2 at 0 the section
-            // still runs as an ordinary Biquad.
-            const float K = std::tan (w0 / 2.0f);
-            if (highPass)
-            {
-                s.b0 = 1.0f / (1.0f + K);
-                s.b1 = -1.0f / (1.0f + K);
-            }
-            else
-            {
-                s.b0 = s.b1 = K / (1.0f + K);
-            }
-            s.a1 = (K - 1.0f) / (K + 1.0f);
-            s.b2 = s.a2 = 0.0f;
-        }
-
-        cascade.sections[(size_t) cascade.count++] = s;
+        cascade.sections[(size_t) cascade.count++]
+            = sec.order == 2 ? secondOrderPass (w0, (double) sec.q, highPass)
+                             : firstOrderPass (w0, highPass);
     }
 
     return cascade;
